The menu screenshot test looks at the stored rectangles of only two widgets, race and volume. When the whole-frame digest fails, the message says that the frame differs, but not which widget changed. It also draws a single menu, so highlighted toggles, a highlighted choice, sliders at either end of their range and an overwriting text field are never drawn. Check the place and fill colours of each widget in the menu separately, with failures that name the widget, and cover those missing states too. The digest and the present checks must stay as they are.

The test ends by comparing a digest of the whole frame with a stored one. That comparison is exact, but when it fails it says nothing beyond the two hex strings, "the frame differs from the one looked at" and the path of the picture. The comment above the test admits this: the early checks are there to say what is wrong when the digest only says that something is. The comment on the rectangles says how far those checks go, because they read only the rectangles of race and volume.

For the other widgets, a wrong box colour or a wrong place therefore shows up only as a different digest. Someone has to open the picture and compare it by eye with a picture that the test does not store. I want each widget checked on its own, with its label in the failure.

The second gap is in the states. One menu shows one state per widget, and its toggles and choice are not highlighted. A second digest would cover more states, but it would need a second frame that someone has looked at and approved, and it would be just as silent about the cause. I need a check that can work out the expected picture by itself.

The toolkit already offers what is needed. Each widget kind has a pure layout function that fills a MenuPrims list with rectangles, solid fills and texts in menu units, relative to the widget's origin. According to the header, menu_prims_draw walks such a list with GL. If I lay a widget out again with the arguments it was drawn with, I can blend its fills over the clear colour and compare the result with the pixels in the frame.

This does not test whether the layout chose the right colours. It tests that the GL side puts the chosen rectangles where they belong, in the right order, with the right blending and winding. The digest still covers the colour choices of the first menu. I prefer this to copying style values into the test, since copied colours would have to be kept in step with the styles by hand.

The position has to come from somewhere other than the layout, or a shift common to drawing and layout would go unnoticed. The menu has 20 lines on 768 pixels, so a line is 38.4 pixels, and the widgets follow each other every 1.5 lines. The helper works from the row number and that arithmetic. The text field in row 8 has to start at 8 x 1.5 x 38.4 = 460.8 and end at 499.2. A tolerance of 2 pixels allows for rounding to whole pixels, while a row that is one step off misses by 57.6 pixels.

The layout functions also store the widget's rectangle, and that needs care. If I laid out the drawn widget itself, its rectangle would be written a second time, and a drawing call that failed to store it would go unnoticed. So the helper takes the widget by value, checks the rectangle that came with it, and only then lays out its own copy. The origin passed at that point is the menu's last one, which is harmless because the primitives are relative to the origin and the copy's rectangle is discarded.

Copying has one side effect on the choice. The type-ahead belongs to a widget by address, so the copy does not own it and its text is laid out without the red marking. This probably changes nothing but escapes, which take no width, and the helper skips pixels under text anyway.

Text is the part I deliberately do not predict. Glyph edges depend on texture filtering, and the digest already compares them exactly in the first menu. A sample is dropped when it lies within a text's width and line height plus 0.15 units, which also leaves room for a possible shadow. Samples within 0.05 units of a fill's edge, about two pixels, are dropped as well, because rasterisation decides those. The helper then requires that at least one sample was compared, so a widget cannot pass because everything was skipped.

As an example, take a fill with red 0.9 and alpha 0.8 over the background's red of 0.1. The expected value is 0.9 x 0.8 + 0.1 x 0.2 = 0.74, or 188.7 of 255, and the helper accepts a difference of up to 3. If the fill were culled, the pixel would read about 26. Today such a fault in the Quit button gives a failure about two different hex strings. With the helper, the failure carries the label "Quit", the pixel's position and the colour found beside the expected one. The helper stops at the first wrong sample of a widget, so one fault does not flood the output.

The background colour now matters in two places, the clear call and the prediction. I put it in one constant that both use, with the same three values, so the frame and its digest stay as they are. The pixel lookup likewise becomes a small function, because the test and the helper both need to turn y round.

The second menu holds both toggles highlighted, a highlighted choice without type-ahead, one slider at its minimum and one at its maximum, an idle text field, and a highlighted one in overwrite mode with the cursor on its first character. The sliders also get a direct check in the middle of the bar: red below 120 at the minimum and above 150 at the maximum, the same limits the test already uses for the volume bar's empty and filled parts.

I draw the second menu in the same window, after the first frame has been read and its digest compared, and before the buffers are swapped. It clears the colour and depth buffers first. A separate test would need the whole window, font and projection setup again, and repeating or moving all of that would hide the purpose of the change. Another menu_begin after menu_end should be safe, since the projection calls are meant to be used in pairs. Its picture goes into a file of its own, so the first one is still there when a digest fails.

What has to be pinned down is that every widget of both menus sits in its row and shows its own fills, and that a failure names the widget. The race rectangle, the volume bar, the background sample and the digest keep their checks unchanged, because they state known values independently of the layout functions.

@@ -1,6 +1,7 @@
 // One menu with every widget kind drawn by the GL walker at 1024 x 768, with
-// culling on as in the game; checked at known places and compared exactly with
-// the frame it was first looked at as.
+// culling on as in the game; checked at known places, widget by widget against
+// the layouts, and compared exactly with the frame it was first looked at as. A
+// second menu shows further states and is checked against the layouts alone.
 #include "ui/widgets.h"
 
 #include "files/ripemd160.h"
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,139 @@
 // The frame this menu was first looked at as, on llvmpipe.
 const char *MENU_FRAME_DIGEST = "12b1c668d308d7582cd94397737fcb3ebb965028";
 
+// What the frame is cleared to.
+const float BACKGROUND[3] = {0.1f, 0.15f, 0.3f};
+// The height of one of the menu's 20 lines on 768 pixels.
+const float LINE_PIXELS = 38.4f;
+
+// The pixel at client position x, y (y down) of a frame read back bottom row first.
+const uint8_t *frame_pixel(const std::vector<uint8_t> &frame, int x, int y)
+{
+    return frame.data() + ((size_t)(767 - y) * 1024 + x) * 3;
+}
+
+// Checks a drawn widget in a row of the menu: its stored rectangle against the arithmetic of the
+// rows, and its pixels against the fills of its layout, blended here over the background. Pixels
+// on text or close to an edge are left to the digest. The widget is a copy, so that laying it out
+// again cannot touch the rectangle the drawing stored.
+template <typename Widget, typename Layout>
+void widget_check(const std::vector<uint8_t> &frame, int row, Widget widget, Layout layout)
+{
+    SCOPED_TRACE(widget.label);
+    const float top = row * 1.5f * LINE_PIXELS;
+    // Whole pixels are stored; 2 leaves room for the way they are rounded.
+    EXPECT_NEAR(widget.rect.x0, 0, 2);
+    EXPECT_NEAR(widget.rect.y0, top, 2);
+    EXPECT_NEAR(widget.rect.x1, g_widget_width * LINE_PIXELS, 2);
+    EXPECT_NEAR(widget.rect.y1, top + LINE_PIXELS, 2);
+
+    MenuPrims prims;
+    menu_prims_clear(&prims);
+    layout(&prims, &widget);
+    int compared = 0;
+    for (int y = (int)top + 2; y < (int)top + 36; y += 4)
+        for (int x = 2; x < 576; x += 5) {
+            // The pixel's centre in menu units from the widget's origin, its lower left corner.
+            const float u = (x + 0.5f) / LINE_PIXELS, v = 1 - (y + 0.5f - top) / LINE_PIXELS;
+            double want[3] = {BACKGROUND[0], BACKGROUND[1], BACKGROUND[2]};
+            bool usable = true;
+            for (int i = 0; i < prims.count && usable; i++) {
+                const MenuPrim &p = prims.prims[i];
+                const bool text = p.kind == MENU_PRIM_TEXT;
+                const float x1 = text ? p.x0 + text_width(p.text) : p.x1;
+                const float y1 = text ? p.y0 + 1 : p.y1;
+                // Wider around text, which leaves room for a shadow.
+                const float m = text ? 0.15f : 0.05f;
+                if (u < p.x0 - m || u > x1 + m || v < p.y0 - m || v > y1 + m)
+                    continue;
+                usable = !text && u > p.x0 + m && u < x1 - m && v > p.y0 + m && v < y1 - m;
+                const double alpha = p.kind == MENU_PRIM_SOLID ? 1 : p.colour.a;
+                const float colour[3] = {p.colour.r, p.colour.g, p.colour.b};
+                for (int c = 0; c < 3; c++)
+                    want[c] = colour[c] * alpha + want[c] * (1 - alpha);
+            }
+            if (!usable)
+                continue;
+            compared++;
+            const uint8_t *got = frame_pixel(frame, x, y);
+            for (int c = 0; c < 3; c++)
+                if (fabs(got[c] - want[c] * 255) > 3) {
+                    // One report a widget is enough.
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << c << " is "
+                                  << (int)got[c] << ", its layout gives " << want[c] * 255;
+                    return;
+                }
+        }
+    EXPECT_GT(compared, 0) << "every sample lies on text or an edge";
+}
+
+// Clears the current frame, draws a second menu in states the first one lacks and checks it.
+void other_states_check()
+{
+    ButtonWidget sound_on = {"Sound Effects", {}}, music_off = {"Music", {}};
+    const char *skills[] = {"Novice", "Amateur", "Expert"};
+    // Not the owner of the type-ahead, so its option has no marking.
+    ChoiceWidget skill = {"Robot Skill", skills, 3, 0, {}};
+    SliderWidget lowest = {"Volume", 0, 0.05, 0, 1, {}, 0, 0};
+    SliderWidget highest = {"Roost", 1000, 10, 0, 1000, {}, 0, 0};
+    char name[33] = "Rider One";
+    TextFieldWidget idle = {"Name", 32, name, 0, 1, {}};
+    TextFieldWidget overwriting = {"Nickname", 32, name, 0, 0, {}};
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    float origin[2], scale[2];
+    menu_begin(20, 0, -1, origin, scale);
+    widget_toggle_draw(&sound_on, 1, origin, scale, g_widget_width, 0, 1);
+    menu_translate(origin, scale, 0, -1.5f);
+    widget_toggle_draw(&music_off, 1, origin, scale, g_widget_width, 0, 0);
+    menu_translate(origin, scale, 0, -1.5f);
+    widget_choice_draw(&skill, 1, origin, scale, g_widget_width, 0, 0.5f);
+    menu_translate(origin, scale, 0, -1.5f);
+    widget_slider_draw(&lowest, 0, origin, scale, g_widget_width, 0, 0.5f);
+    menu_translate(origin, scale, 0, -1.5f);
+    widget_slider_draw(&highest, 0, origin, scale, g_widget_width, 0, 0.5f);
+    menu_translate(origin, scale, 0, -1.5f);
+    widget_text_field_draw(&idle, 0, origin, scale, g_widget_width, 0, 0.5f);
+    menu_translate(origin, scale, 0, -1.5f);
+    widget_text_field_draw(&overwriting, 1, origin, scale, g_widget_width, 0, 0.5f);
+    menu_end();
+    glFinish();
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+
+    std::vector<uint8_t> frame(1024 * 768 * 3);
+    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    std::string path = std::string(KV_BINARY_DIR) + "/menu_widget_states.png";
+    EXPECT_TRUE(image_write_png_rgb(path.c_str(), frame.data(), 1024, 768));
+
+    auto toggle = [&](int state) {
+        return [&, state](MenuPrims *p, ButtonWidget *w) {
+            widget_toggle_layout(p, w, 1, origin, scale, g_widget_width, 0, state);
+        };
+    };
+    auto slider = [&](MenuPrims *p, SliderWidget *w) {
+        widget_slider_layout(p, w, 0, origin, scale, g_widget_width, 0, 0.5f);
+    };
+    auto field = [&](int highlighted) {
+        return [&, highlighted](MenuPrims *p, TextFieldWidget *w) {
+            widget_text_field_layout(p, w, highlighted, origin, scale, g_widget_width, 0, 0.5f);
+        };
+    };
+    widget_check(frame, 0, sound_on, toggle(1));
+    widget_check(frame, 1, music_off, toggle(0));
+    widget_check(frame, 2, skill, [&](MenuPrims *p, ChoiceWidget *w) {
+        widget_choice_layout(p, w, 1, origin, scale, g_widget_width, 0, 0.5f);
+    });
+    widget_check(frame, 3, lowest, slider);
+    widget_check(frame, 4, highest, slider);
+    widget_check(frame, 5, idle, field(0));
+    widget_check(frame, 6, overwriting, field(1));
+    // The middle of the bar is empty at the minimum and filled at the maximum.
+    EXPECT_LT(frame_pixel(frame, (lowest.bar_start + lowest.bar_end) / 2,
+                          (lowest.rect.y0 + lowest.rect.y1) / 2)[0], 120);
+    EXPECT_GT(frame_pixel(frame, (highest.bar_start + highest.bar_end) / 2,
+                          (highest.rect.y0 + highest.rect.y1) / 2)[0], 150);
+}
+
 } // namespace
 
 // An alias, not a derived class: it gives these tests a suite name of their own while the setup
@@ -112,7 +247,8 @@
 
 // Draws the widgets through the real draw calls, reads the frame back, checks a few rectangles and
 // pixels whose values can be worked out by hand, and last compares a digest of the whole frame.
-// The early checks say what is wrong when the digest only says that something is.
+// The early checks say what is wrong, and in which widget, when the digest only says that
+// something is. A second menu with other widget states follows in the same window.
 TEST_F(MenuScreenshot, EveryWidgetKind)
 {
     // Opening the window needs an X display, so a machine without one skips the test instead of
@@ -162,12 +298,12 @@
         // so the test covers the winding too.
         glEnable(GL_CULL_FACE);
         glEnable(GL_DEPTH_TEST);
-        // The colour checks below count on this background: red 0.1 and blue 0.3.
-        glClearColor(0.1f, 0.15f, 0.3f, 1);
+        // The colour checks count on this background: red 0.1, green 0.15 and blue 0.3.
+        glClearColor(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-        // The rectangles start empty; drawing a widget fills its own in, and the checks read those
-        // of race and volume afterwards.
+        // The rectangles start empty; drawing a widget fills its own in, and the checks read them
+        // all afterwards.
         ButtonWidget title = {"Settings", {}};
         ButtonWidget race = {"Start Race", {}}, quit = {"Quit", {}};
         ButtonWidget sound_on = {"Sound Effects", {}}, music_off = {"Music", {}};
@@ -232,7 +368,7 @@
         // Written ahead of the checks, so a picture is there to look at when one of them fails.
         ASSERT_TRUE(image_write_png_rgb(path.c_str(), frame.data(), 1024, 768));
         // Client pixels, y down.
-        auto at = [&](int x, int y) { return frame.data() + ((size_t)(767 - y) * 1024 + x) * 3; };
+        auto at = [&](int x, int y) { return frame_pixel(frame, x, y); };
 
         // 4:3 fills the view: the menu's 20 lines are 38.4 pixels each.
         EXPECT_EQ(race.rect.x0, 0);
@@ -259,6 +395,40 @@
         // which ends near 557.
         EXPECT_NEAR(background[0], 0.1 * 255, 2);
 
+        // Each widget by itself, laid out with the arguments it was drawn with. The origin is the
+        // last one by now, which only the rectangles of the copies depend on.
+        auto button = [&](int highlighted) {
+            return [&, highlighted](MenuPrims *p, ButtonWidget *w) {
+                widget_button_layout(p, w, highlighted, origin, scale, g_widget_width, 0.5f);
+            };
+        };
+        auto toggle = [&](int state) {
+            return [&, state](MenuPrims *p, ButtonWidget *w) {
+                widget_toggle_layout(p, w, 0, origin, scale, g_widget_width, 0, state);
+            };
+        };
+        auto slider = [&](int highlighted) {
+            return [&, highlighted](MenuPrims *p, SliderWidget *w) {
+                widget_slider_layout(p, w, highlighted, origin, scale, g_widget_width, 0, 0.5f);
+            };
+        };
+        widget_check(frame, 0, title, [&](MenuPrims *p, ButtonWidget *w) {
+            widget_label_layout(p, w, origin, scale, g_widget_width, 0.5f, g_style_label.text,
+                                g_style_good.box);
+        });
+        widget_check(frame, 1, race, button(1));
+        widget_check(frame, 2, quit, button(0));
+        widget_check(frame, 3, sound_on, toggle(1));
+        widget_check(frame, 4, music_off, toggle(0));
+        widget_check(frame, 5, skill, [&](MenuPrims *p, ChoiceWidget *w) {
+            widget_choice_layout(p, w, 0, origin, scale, g_widget_width, 0, 0.5f);
+        });
+        widget_check(frame, 6, volume, slider(0));
+        widget_check(frame, 7, roost, slider(1));
+        widget_check(frame, 8, rider, [&](MenuPrims *p, TextFieldWidget *w) {
+            widget_text_field_layout(p, w, 1, origin, scale, g_widget_width, 0, 0.5f);
+        });
+
         Ripemd160Context digest;
         ripemd160_init(&digest);
         ripemd160_update(&digest, frame.data(), frame.size());
@@ -268,6 +438,9 @@
         digest_to_hex(digest.digest, hex);
         EXPECT_STREQ(hex, MENU_FRAME_DIGEST) << "the frame differs from the one looked at: " << path;
 
+        // The first frame has been read and compared, so its buffer is free for the second menu.
+        other_states_check();
+
         vesk_gl_end_frame(window);
         vesk_gl_window_close(window);
     });
